When a listener of `liveCardsChanged` or `trashedChanged` changes the store again from inside the signal, the outer publication carries on as if nothing had happened. `trashedChanged` can then go out a second time for a trash list already announced, and `attachmentBytesChanged` a second time for a total already announced, so listeners redo their work for nothing. A publication should leave out a list or total signal it still has to send if that signal has already gone out from inside one of its own signals. Publications that no listener interrupts must signal exactly as they do today.

`announce` is the last step of a publication of the card lists. It remembers the old attachment total in `before`, calls `refreshAttachmentBytes`, emits the signal of each changed list in order, and finally emits `attachmentBytesChanged` if `m_attachmentBytes` differs from `before`. That is right as long as nothing changes the store while the signals run. Qt runs direct slots inside the emit, though, so a listener can publish a list of its own before the loop takes its next step.

In that case the inner publication runs `announce` to its end. It refreshes the total, emits its list signals and, if the total moved, emits `attachmentBytesChanged`. Control then returns to the outer `announce`, which knows nothing of this. It still emits every remaining list signal, and it compares the current total with a `before` that was taken ahead of both changes.

Two duplicates follow. Suppose the total is 1000 and a publication brings it to 820. A listener of `liveCardsChanged` adds an attachment of 50 bytes, so the inner publication refreshes the total to 870, compares it with 820 and emits `attachmentBytesChanged`. Back outside, the comparison is 870 against 1000, so the signal goes out again. Both times a listener reads 870.

The second duplicate concerns the lists. `setCardLists` puts the live cards and the trash in place and then announces both. If a listener of `liveCardsChanged` empties the trash, the inner publication emits `trashedChanged` for the empty list, and the outer loop then emits `trashedChanged` once more for that same list. The data is correct both times, but whoever rebuilds rows or a count on that signal does so twice for one state.

Dropping the outer signal is safe because signals here carry no value. A listener reads the store when it is called, and an inner publication puts its lists and total in place before it emits. If a signal has gone out from inside the outer publication, its listeners have therefore been called after the latest value was set. The same holds when inner publications nest more deeply, since each level leaves out a signal only because a deeper one has sent it.

The simplest remedy would be to compare state: remember the total and the trash list before emitting, and skip a signal if the value has moved since. I decide against it because it infers a signal from a value. If two inner publications take the total from 820 to 870 and back to 820, the value looks untouched although its signal has gone out twice. The reverse also fails: if signals are blocked while a listener publishes, the value has moved but nobody has been told, and the outer signal is still needed.

Another option is a depth counter or a set of pending signals kept in the store, with the outermost publication sending everything at the end. That needs new members in the class declaration, and it changes the order callers see, because an inner edit would return before its signals had gone out. I want the inner publication to behave exactly as it does now and only the outer one to hold back.

So I observe the signals themselves. A small local class, `SignalWatch`, connects to one signal of the store for as long as it lives and notes whether that signal went out. `announce` makes one for `attachmentBytesChanged` and one for each list signal after the total is refreshed and before the first emit. Ahead of each emit it asks the matching watch. No declaration outside this source file has to change.

The connection is made with `Qt::DirectConnection`, so the note is set before the inner emit returns. The destructor disconnects, which matters because the lambda captures the address of the watch. For the same reason the class cannot be copied, and the list watches live in a `std::deque`, which builds them in place and never moves them when it grows at the end. The watch objects are also not declared const, because the lambda writes to them.

A watch on a list signal also hears the outer emit of that same signal. This does no harm, because the watch is asked before the emit and never again afterwards. The first list signal can never have been heard at that point, so it always goes out, and only the later ones can be left out. An inner `announce` connects watches to a signal that may be in the middle of an outer emit; Qt does not call connections made during an emit from that emit, so an inner watch is not set by the outer signal.

With the new code, the first example gives one `attachmentBytesChanged`: the inner publication sends it at 870, the outer condition still finds 870 different from 1000, but the watch has heard the signal and the outer one is skipped. `liveCardsChanged` still goes out twice, since there were two changes of the list. If the inner publication leaves the total at 820, it sends no total signal, the watch stays silent, and the outer publication sends it as before.

Without a listener that publishes, no watch hears anything before it is asked, so the order and number of signals are those of today. The comparison with `before` stays, so a publication that does not move the total still sends no total signal. The cost is one connection per list signal plus one for the total on every publication, which is small beside what the listeners of a changed card list probably do.

`setOverwritten` emits a single signal as its last step. There is nothing after it that an inner publication could have sent already, so it needs no watch, and I only say so in a comment there. The remark in `setCardLists` and the overview at the top of the file should describe the new rule too, because the overview currently says no more than that `announce` emits the signals last.

A test should connect a slot to `liveCardsChanged` that changes the store once, with a flag against recursion, and count signals. One case has the slot empty the trash during a publication of both lists and expects a single `trashedChanged`. A second has the slot move the total and expects a single `attachmentBytesChanged` that reads the final value. A third has the slot change a card without touching its attachments and expects the outer total signal to arrive still. Whether any present listener publishes from inside a signal still has to be checked, but the store's interface allows it.

@@ -1,9 +1,11 @@
 /*
  * Builds the store, publishes its lists and looks cards and fields up. A new live list goes
  * through `takeLiveCards`, which counts it and drops or marks stale what was derived from the old
- * one; then the byte totals are set, and `announce` emits the signals last. Lookups rebuild the
- * derived data on demand: `livePlaces` gives positions by id, `cards` the list without the scratch
- * card. Both stay until a later list resets them.
+ * one; then the byte totals are set, and `announce` emits the signals last. A listener may publish
+ * again from inside a signal; `announce` then leaves out those of its later signals that the inner
+ * publication has already sent. Lookups rebuild the derived data on demand: `livePlaces` gives
+ * positions by id, `cards` the list without the scratch card. Both stay until a later list resets
+ * them.
  */
 #include "app/Model/Store.h"
 
@@ -14,8 +16,42 @@
 #include "core/Repository/CardRepository.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace pelk {
+
+namespace {
+
+// Notes whether one signal of the store goes out while the watch lives. `announce` holds one for
+// each signal it has yet to send: a listener of an earlier signal may publish again, and that
+// inner publication sends its own signals before the outer one goes on.
+//
+// It listens to the signal rather than comparing values: a total that moved and came back has been
+// announced though it looks untouched, and one that moved while signals were blocked has not.
+class SignalWatch {
+public:
+    using Signal = void (Store::*)();
+
+    // Connected directly, so the note is made before the emit returns.
+    SignalWatch(const Store* store, Signal watched)
+        : m_connection(QObject::connect(
+              store, watched, store, [this] { m_sent = true; }, Qt::DirectConnection))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of the watch, so a watch stays where it was made.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool sent() const { return m_sent; }
+
+private:
+    // Declared before the connection, whose slot writes it.
+    bool m_sent = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Store::Store(const Clock& clock, const Strings& strings, QObject* parent)
     : Store(clock, strings, nullptr, nullptr, ThumbnailCache::none(), parent)
@@ -136,6 +172,8 @@
     m_liveBytes = StoreLists::attachmentBytes(m_liveCards);
     m_trashed = std::move(trashed);
     m_trashedBytes = StoreLists::attachmentBytes(m_trashed);
+    // A listener of the first signal may set the trash again. The second signal has then gone out
+    // for the newer list, and `announce` does not repeat it.
     announce({&Store::liveCardsChanged, &Store::trashedChanged});
 }
 
@@ -146,15 +184,37 @@
     // list read the new one.
     const std::int64_t before = m_attachmentBytes;
     refreshAttachmentBytes();
+
+    // Signals carry no value: whoever hears one reads the store. So a signal sent by a publication
+    // inside one of the signals below has already shown its listeners the newest state, and
+    // sending it again from here would only make them repeat their work. With a total of 1000 that
+    // becomes 820 here and 870 in a listener, the inner publication announces 870, and comparing
+    // 870 with 1000 alone would announce it twice.
+    SignalWatch bytesWatch(this, &Store::attachmentBytesChanged);
+    // A deque builds the watches in place and does not move them as it grows.
+    std::deque<SignalWatch> listWatches;
     for (const auto changed : listsChanged)
-        Q_EMIT(this->*changed)();
-    if (m_attachmentBytes != before)
+        listWatches.emplace_back(this, changed);
+
+    // Each watch also hears the emit from here, but it is asked before that and not again.
+    auto watch = listWatches.cbegin();
+    for (const auto changed : listsChanged) {
+        const bool alreadySent = watch->sent();
+        ++watch;
+        if (!alreadySent)
+            Q_EMIT(this->*changed)();
+    }
+    // An inner publication that left the total alone sent nothing for it, so the change made here
+    // is still to be announced.
+    if (m_attachmentBytes != before && !bytesWatch.sent())
         Q_EMIT attachmentBytesChanged();
 }
 
 void Store::setOverwritten(OverwrittenMap overwritten)
 {
     m_overwritten = std::move(overwritten);
+    // The only signal of this publication, with none after it that a listener could have sent
+    // already, so it needs no watch.
     Q_EMIT overwrittenChanged();
 }
 
